Make the verification log cheaper to write in long runs. Starting a file copies its name out of the path just to put it into a log line. A directory that cannot be searched has a fixed line copied into a string before it is logged. When many files in a row fail for the same cause, as when a disk goes away, identical error-code and system-text lines are built again for every file, once for the log and once for the error list. Remove this repeated work. The log and the error list must keep exactly their present lines and order.

The log writer runs on the run's own thread, between one file and the next, so whatever it does per file adds to the run. The kind of run that matters here covers millions of files, or a medium that has failed and makes every remaining file fail. I look for strings that are built and thrown away without being needed, because the sinks take a `std::string_view` and do not need an owned string.

The first case is `FileStarted`. It calls `Platform::NamePart(path)`, which returns a `std::string`, and passes the result to `FileLine`, which takes a `std::string_view`. The name already lies inside `path`, so the copy serves nothing. A short name may fit in the string's internal buffer, but one too long for it, as a name in Chinese characters can soon be, costs an allocation for every file, including files that turn out correct.

The second case is the failure block in `FileFinished`. After the failure line it calls `LogErrorCodeLine` and `LogSystemTextLine`, and then `ListError` calls `ErrorListCodeLine` and `ErrorListSystemTextLine`. Those four strings depend only on the code and the system text, not on the path. When a disk is unplugged, one file after another tends to fail with the same code and text, so the same four strings are formatted each time. The failure message and the error list's entry are different: the entry holds the path, and a read failure's message can hold a position, so both still have to be made for each failure.

The third case is small and sits in the same block. The conditional expression that chooses between `CannotSearchLine` and `LogFailureLine(message)` needs one common type, so it wraps the constant in a `std::string`. A plain `if` lets the constant go to `Append` as the view it already is.

For the name I add a local `NameIn`, which returns `path.substr(path.rfind(Platform::PathDelimiter) + 1)`. For `/data/a/b.bin` the last delimiter is at index 7, so the view starts at 8 and reads `b.bin`, the same text `NamePart` gives. For `b.bin` alone `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is taken. For a path that ends in a delimiter the view is empty, which is also what stands after the last one. The view points into the caller's path and is used only during the `FileLine` call, so it cannot outlive its text.

For the repeated lines I keep the last pair made in each form, together with the code and text they were made from. `MakeFor` returns at once when both match and otherwise makes the pair anew. One remembered cause is enough, because the expensive situation is a long stretch of failures for one reason. A map keyed by code and text would help when causes alternate, but it would grow with the texts it meets, and a read that ends early has code 0 with a text that can differ from file to file. Comparing the code alone would therefore be wrong, so the text is part of the key.

The natural place for this state would be members of `TLogWriter`, but its class definition is in a header that I want to leave alone. Function-local `thread_local` objects do the job without that. The kept lines depend on nothing but their code and text, so two writers used one after the other on one thread can share them safely, and writers on different threads never touch the same object. The cost is a handful of short strings per thread that logs a failure.

The log's form and the error list's form get separate objects, through `LogCause` and `ListCause`. `ListError` also serves items that name nothing, and for those no code or text line goes under a file in the log. With one object for all four lines, a missing item would make two lines nobody uses. With two objects each caller pays only for what it appends, and `ListError` keeps its signature.

Take two files in a row that fail with code 5 and the same system text. Today each one builds four code and text strings, so eight are built. With the change the first failure builds four, the second finds `Made` set and both keys equal, and it appends the kept lines, so four are built in total. If a third file fails with code 13 and another text, the keys differ and each pair is made again before its own lines are appended. Every sink still receives the same text in the same order.

There are two edge cases inside `MakeFor`. A fresh object has code 0 and an empty text, which is a possible real cause, so comparing keys alone would hand out empty lines for it. The `Made` flag prevents that. The other is an exception while the strings are replaced, for example when memory runs out: `Made` is cleared before the first assignment and set again after the last, so a half-replaced pair is never taken for a valid one.

I leave the lookup in `ItemMissing` as it is. It asks the system for the text each time and passes it to `ListError`, and the kept list lines are then checked against that fresh text. Remembering the looked-up text by code would tie the log to whatever the first lookup gave, and a missing item is not a per-file event. Locking is outside this change too: each line still goes to the sink through its own `Append` call.

A test should compare the full log and error list, line by line, for a sequence that exercises the kept lines: two failures with equal code and text, then one with the same code and another text, then one with another code, then the first cause again. It should also cover a first failure with code 0 and an empty text, an unsearchable directory between two failed files, and a missing item whose cause equals the one before it. For the names, a path with several directories and a path without a delimiter are enough.

@@ -3,9 +3,13 @@
  * arrive. Failed files also leave lines in the error list, which RunFinished copies into the log
  * ahead of the totals. The log's shape follows the call order: RunStarted writes the heading, file
  * lines nest under item and scan lines, and RunFinished closes it. TStatusLines feeds the status's
- * own log under its lock.
+ * own log under its lock. When a medium goes away, file after file fails for one cause, so the
+ * lines that tell a cause are kept from one failure to the next.
  */
 #include "LogWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "Locale.h"
 #include "LogText.h"
@@ -14,6 +18,53 @@
 #include "VersionInfo.h"
 
 using namespace LogText;
+
+namespace {
+
+// The name part of path as a view into it, where Platform::NamePart makes a string of its own.
+std::string_view NameIn(std::string_view path) {
+  // Without a delimiter rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind(Platform::PathDelimiter) + 1);
+}
+
+// The code and system-text lines last made in one form, with the cause they were made from.
+struct TCauseLines {
+  bool Made = false;
+  int Code = 0;
+  std::string Text;
+  std::string CodeLine;
+  std::string TextLine;
+
+  // Makes the lines anew only when the cause is not the one they already tell. The text counts
+  // as well as the code: files that ended early share code 0 but not their texts.
+  void MakeFor(int code, std::string_view text, std::string (*codeLine)(int),
+               std::string (*textLine)(std::string_view)) {
+    if (Made && Code == code && Text == text) return;
+    // Cleared meanwhile, so that an exception leaves no half-replaced lines to be taken as good.
+    Made = false;
+    Code = code;
+    Text = text;
+    CodeLine = codeLine(code);
+    TextLine = textLine(text);
+    Made = true;
+  }
+};
+
+// A cause's lines as they stand under a failed file in the log; valid until the next call.
+const TCauseLines& LogCause(int code, std::string_view text) {
+  thread_local TCauseLines last;
+  last.MakeFor(code, text, LogErrorCodeLine, LogSystemTextLine);
+  return last;
+}
+
+// The same as they stand in the error list.
+const TCauseLines& ListCause(int code, std::string_view text) {
+  thread_local TCauseLines last;
+  last.MakeFor(code, text, ErrorListCodeLine, ErrorListSystemTextLine);
+  return last;
+}
+
+}  // namespace
 
 void TLogWriter::RunStarted() {
   Log.Append(TitleLine(GetFullVersion()));
@@ -35,7 +86,7 @@
 void TLogWriter::FileStarted(std::string_view path, std::int64_t size,
                              Platform::TAttributes attributes) {
   // Only the name part is written, since the scan line above already shows the directory.
-  Log.Append(FileLine(Platform::NamePart(path)));
+  Log.Append(FileLine(NameIn(path)));
   Log.Append(LengthLine(size, attributes));
 }
 
@@ -66,18 +117,23 @@
   // same three in the error list with the full path.
   const std::string message = FailureMessage(record);
   // A directory's block stands under its scan line, indented as that line's own.
-  Log.Append(record.Outcome == TFileOutcome::SearchFailure ? std::string(CannotSearchLine)
-                                                           : LogFailureLine(message));
-  Log.Append(LogErrorCodeLine(record.ErrorCode));
-  Log.Append(LogSystemTextLine(record.ErrorText));
+  if (record.Outcome == TFileOutcome::SearchFailure) {
+    Log.Append(CannotSearchLine);
+  } else {
+    Log.Append(LogFailureLine(message));
+  }
+  const TCauseLines& cause = LogCause(record.ErrorCode, record.ErrorText);
+  Log.Append(cause.CodeLine);
+  Log.Append(cause.TextLine);
   ListError(message, record.Path, record.ErrorCode, record.ErrorText);
 }
 
 void TLogWriter::ListError(std::string_view message, std::string_view path, int code,
                            std::string_view text) {
   ErrorList.Append(ErrorListEntry(message, path));
-  ErrorList.Append(ErrorListCodeLine(code));
-  ErrorList.Append(ErrorListSystemTextLine(text));
+  const TCauseLines& cause = ListCause(code, text);
+  ErrorList.Append(cause.CodeLine);
+  ErrorList.Append(cause.TextLine);
 }
 
 void TLogWriter::DirectorySkipped() { Log.Append(LogText::DirectorySkipped); }
